The dialect tests compare every answer as text, so they cannot tell the number 5 from the text "5", or a date with a time from a string that reads the same. If Format began to return numbers, or TimeSerial handed back plain text, the table of expressions would still pass. For each expression in that table that has a value, the tests should also check whether the answer is a number, text or a date, and a failure should name both in words. The columns of a shipment row and the dates stored by SELECT ... INTO should get the same check.

The parameterized test reads the value of an expression as a `QVariant`, passes it through `shown` and compares the resulting `QString` with `expected`. `shown` treats `QDate` and `QDateTime` specially and leaves every other type to `value.toString()`. That last step is where the information is lost: an int 5, a double 5 and a `QString` "5" all come out as the same text.

The comment on `shown` says that the expected text pins down which of the two date types the engine returned. That is true between `QDate` and `QDateTime`, but it says nothing about a `QString` that already has that wording. This matters because the engine stores dates as "YYYY-MM-DD HH:MM:SS", which is also the format `shown` gives a `QDateTime`. If the conversion to a date were lost somewhere, a raw stored value with a time of day would satisfy the test unnoticed.

`TimeSerial(13, 5, 0)` shows the problem. Its expected text is "1899-12-30 13:05:00". A `QDateTime` of that moment passes today, and so does a `QString` holding those characters, because `toString()` returns them untouched. With the kind checked too, the `QDateTime` still passes, while the string fails with text found where a date is wanted.

The second example is `Format(5, '0;(0);"zero"')`, which expects "5". Under the present check, the `QString` "5" and the int 5 both pass. Format is supposed to produce text, so once the case is marked `Kind::Text` the int is rejected. In the other direction, `"3" * 2` expects "6" and has to be a number, so an answer of the text "6" is rejected as well.

I add an enum `Kind` with number, text, date, yes/no and other, and a function `kindOf` that maps the type id of the `QVariant` to it. The mapping follows what the engine promises for `Field::Value`: whole numbers as int or qint64, Yes/No as bool, dates as `QDate` or `QDateTime`, text as `QString`. Int, qint64 and double all count as `Kind::Number`. Any type I do not list becomes `Kind::Other`, which none of the cases expects, so a surprising type fails instead of slipping through.

I considered putting the exact `QMetaType` into each case, but that would demand more than the answers justify. Whether `"3" * 2` arrives as an int or a double is not something the dialect promises, and pinning it would tie the table to an implementation detail. Number against text against date is the difference that calling code notices. The split between `QDate` and `QDateTime` does not need a kind of its own, because the two forms of `shown` already separate them.

Another way would be to let `shown` put quotes around text. That would change the expected string of every text case, and it would also disturb the row tests, which use `shown` to build their "a|b;c|d" strings. Keeping `shown` as it is and checking the kind separately leaves all existing expectations word for word the same, so no check gets weaker.

In `Case` the new member comes last and defaults to `Kind::Number`. The error cases that pass a number as their third value therefore keep compiling with the same meaning. The default is chosen on purpose: an unmarked case is held to being a number, not left unchecked. Comparisons, `StrComp`, `DatePart` and `InStrRev` all give numbers, so they need no marking. A text or date case has to say so, and one where the mark is forgotten fails at once.

Marked cases have to spell out the error number 0 before the kind, as in `Case{"Hex(255)", "FF", 0, Kind::Text}`. That is slightly noisy, but moving `kind` ahead of `error` would mean rewriting every error case, and a separate constructor would be more machinery than the table deserves.

Null and errors need care. An error case returns before any value is checked, and that stays so. A case with a `nullptr` in `expected` has no kind to speak of, since an invalid `QVariant` would only come out as `Kind::Other`. I let the Null branch check `isNull()` and return, so the default of `Kind::Number` is never applied to it. After that, the text and the kind are two separate `EXPECT_EQ` checks, and a failure can report both.

GoogleTest prints an enum class without a printer as a bare number or bytes, which would make a failure hard to read. A small `PrintTo` for `Kind`, beside the one for `Case`, gives the words instead. It indexes an array of names in the order of the enumerators, so the two have to be kept in step; with five entries declared close together I find that acceptable.

I also add one case, `"3" & 2`, which gives "32" as text. It sits directly below `"3" * 2` and shows the two operators pulling the same operands in opposite directions. The row tests already rely on `&` joining values into text, so this asks for nothing new from the engine.

The row tests have the same blind spot, because their cells also go through `shown`. A helper `kinds` returns the kinds of the first row of a statement, and a new test reads shipment 1 with `Quantity` beside `Quantity & ''`. Both cells show as 50, yet the first must be a number and the second text. The same row covers `Customer` as text, `ReqShipDate` as a date and `Late` as a Yes/No value, which shows as false.

For SELECT ... INTO, the present test checks the column types of `Later` and finds one row by its date, but it never reads a stored value back. I read `NextWeek` and `NextMonth` for shipment 1. From the required date of 11/20/2026, seven days give 2026-11-27 and one month gives 2026-12-20, and both must come back as dates. I have not run any of this; the kinds rest on what the engine documents for field values, so the first run still has to confirm each marked case.

@@ -12,21 +12,34 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <vector>
+
 namespace {
 
 using namespace engine;
 
-// If error is not 0, expected is ignored; if error is 0, a nullptr in expected asks for Null, not
-// for an error.
+// What a value is, apart from how it reads: the number 5 and the text "5" are shown alike.
+enum class Kind { Number, Text, Date, YesNo, Other };
+
+// If error is not 0, expected and kind are ignored; if error is 0, a nullptr in expected asks for
+// Null, which has no kind, not for an error.
 struct Case {
     const char* expression;
     const char* expected;   // the value as text (dates as yyyy-MM-dd [hh:mm:ss]); nullptr for Null
     int error = 0;          // the error number expected instead of a value
+    Kind kind = Kind::Number;   // what the value has to be; text and dates say so
 };
 
 // GoogleTest finds this by argument type and names a failing case by its expression instead of
 // dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.expression; }
+
+// Likewise a kind is named in words; the names stand in the order of the enumerators.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    static const char* const names[] = {"number", "text", "date", "yes/no", "other"};
+    *out << names[int(kind)];
+}
 
 // The exact type decides the form: a QDate shows the day alone, a QDateTime the time as well, so
 // the expected text also pins down which of the two the engine returned.
@@ -37,6 +50,27 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return value.toString();
+}
+
+// Tells apart what shown() makes alike. Whether a number is whole or how wide it is makes no
+// difference here; a type the engine does not promise is Other.
+Kind kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return Kind::Number;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return Kind::Date;
+    case QMetaType::Bool:
+        return Kind::YesNo;
+    default:
+        return Kind::Other;
+    }
 }
 
 class DialectTest : public ShipmentFixture, public ::testing::WithParamInterface<Case> {};
@@ -57,10 +91,12 @@
     }
     ASSERT_EQ(error, 0);
     // Null gets a check of its own, because as text it would look like an empty string.
-    if (!c.expected)
+    if (!c.expected) {
         EXPECT_TRUE(value.isNull()) << shown(value).toStdString();
-    else
-        EXPECT_EQ(shown(value), QString::fromUtf8(c.expected));
+        return;
+    }
+    EXPECT_EQ(shown(value), QString::fromUtf8(c.expected));
+    EXPECT_EQ(kindOf(value), c.kind);
 }
 
 // True is -1 and false 0 in this dialect. "straße" equals "STRASSE" only under full case folding,
@@ -98,6 +134,7 @@
     Case{"\"abc\" / 2", nullptr, 13},
     Case{"\"abc\" - 2", nullptr, 13},
     Case{"\"3\" * 2", "6"},
+    Case{"\"3\" & 2", "32", 0, Kind::Text},
     Case{"-\"abc\"", nullptr, 13},
     Case{"-\"3\"", "-3"},
     Case{"Nz(Null) * 2", "0"},
@@ -108,10 +145,10 @@
     Case{"Round(1.25, 1)", "1.2"},
     Case{"Round(1.5, 30)", nullptr, 5},
     Case{"Round(1E300, 20)", "1e+300"},
-    Case{"Hex(255)", "FF"},
-    Case{"Hex(-1)", "FFFFFFFF"},
-    Case{"Str(5)", " 5"},
-    Case{"Str(-5.5)", "-5.5"},
+    Case{"Hex(255)", "FF", 0, Kind::Text},
+    Case{"Hex(-1)", "FFFFFFFF", 0, Kind::Text},
+    Case{"Str(5)", " 5", 0, Kind::Text},
+    Case{"Str(-5.5)", "-5.5", 0, Kind::Text},
     Case{"IsNumeric(\"12.5\")", "-1"},
     Case{"IsNumeric(\"12a\")", "0"},
     Case{"IsNumeric(Null)", "0"}));
@@ -122,30 +159,30 @@
 // on Sunday unless told otherwise: 1/7/2024 is a Sunday, so it opens week 2, but with Monday first
 // (2) it still closes week 1.
 INSTANTIATE_TEST_SUITE_P(TextAndDates, DialectTest, ::testing::Values(
-    Case{"#1/5/2024# + \"1\"", "2024-01-06"},
-    Case{"\"2\" + #1/5/2024#", "2024-01-07"},
+    Case{"#1/5/2024# + \"1\"", "2024-01-06", 0, Kind::Date},
+    Case{"\"2\" + #1/5/2024#", "2024-01-07", 0, Kind::Date},
     Case{"#1/5/2024# = \"1/5/2024\"", "-1"},
     Case{"#1/5/2024# > \"12/1/2023\"", "-1"},
     Case{"\"12/1/2023\" < #1/5/2024#", "-1"},
     Case{"#1/5/2024# Between \"1/1/2024\" And \"1/31/2024\"", "-1"},
     Case{"#1/5/2024# In (\"1/4/2024\", \"1/5/2024\")", "-1"},
     Case{"DateValue(\"1/5/2024\") = \"1/5/2024\"", "-1"},
-    Case{"#Jan 5, 2024#", "2024-01-05"},
-    Case{"#January 5 2024 1:30 PM#", "2024-01-05 13:30:00"},
-    Case{"#5 Jan 2024#", "2024-01-05"},
-    Case{"#2024-01-05#", "2024-01-05"},
+    Case{"#Jan 5, 2024#", "2024-01-05", 0, Kind::Date},
+    Case{"#January 5 2024 1:30 PM#", "2024-01-05 13:30:00", 0, Kind::Date},
+    Case{"#5 Jan 2024#", "2024-01-05", 0, Kind::Date},
+    Case{"#2024-01-05#", "2024-01-05", 0, Kind::Date},
     Case{"IsDate(\"1/5/2024\")", "-1"},
     Case{"IsDate(\"abc\")", "0"},
     Case{"IsDate(Null)", "0"},
-    Case{"DateSerial(2024, 14, 1)", "2025-02-01"},
-    Case{"DateSerial(2024, 3, 0)", "2024-02-29"},
+    Case{"DateSerial(2024, 14, 1)", "2025-02-01", 0, Kind::Date},
+    Case{"DateSerial(2024, 3, 0)", "2024-02-29", 0, Kind::Date},
     Case{"DateSerial(99999, 1, 1)", nullptr, 5},
     Case{"DateSerial(9999, 12, 32)", nullptr, 5},
-    Case{"TimeSerial(13, 5, 0)", "1899-12-30 13:05:00"},
-    Case{"TimeSerial(25, -30, 0)", "1899-12-31 00:30:00"},
+    Case{"TimeSerial(13, 5, 0)", "1899-12-30 13:05:00", 0, Kind::Date},
+    Case{"TimeSerial(25, -30, 0)", "1899-12-31 00:30:00", 0, Kind::Date},
     Case{"DateAdd(\"yyyy\", 9000, #1/1/2024#)", nullptr, 5},
     Case{"DateAdd(\"d\", 1E15, #1/1/2024#)", nullptr, 5},
-    Case{"DateAdd(\"m\", -1, #3/31/2024#)", "2024-02-29"},
+    Case{"DateAdd(\"m\", -1, #3/31/2024#)", "2024-02-29", 0, Kind::Date},
     Case{"#12/31/9999# + 1", nullptr, 6},
     Case{"DatePart(\"w\", #1/5/2024#)", "6"},
     Case{"DatePart(\"w\", #1/5/2024#, 2)", "5"},
@@ -162,18 +199,18 @@
 // skips the dash at 4 and finds the one at 2. Chr refuses 1114112, one past the last Unicode code
 // point, and 55296, the first surrogate, which is no character by itself.
 INSTANTIATE_TEST_SUITE_P(Functions, DialectTest, ::testing::Values(
-    Case{"Switch(1 = 2, \"a\", 2 = 2, \"b\")", "b"},
+    Case{"Switch(1 = 2, \"a\", 2 = 2, \"b\")", "b", 0, Kind::Text},
     Case{"Switch(1 = 2, \"a\")", nullptr},
-    Case{"Choose(2, \"a\", \"b\", \"c\")", "b"},
-    Case{"Choose(2.9, \"a\", \"b\", \"c\")", "b"},
+    Case{"Choose(2, \"a\", \"b\", \"c\")", "b", 0, Kind::Text},
+    Case{"Choose(2.9, \"a\", \"b\", \"c\")", "b", 0, Kind::Text},
     Case{"Choose(4, \"a\", \"b\")", nullptr},
-    Case{"String(3, \"xy\")", "xxx"},
-    Case{"String(2, 65)", "AA"},
+    Case{"String(3, \"xy\")", "xxx", 0, Kind::Text},
+    Case{"String(2, 65)", "AA", 0, Kind::Text},
     Case{"InStrRev(\"a-b-c\", \"-\")", "4"},
     Case{"InStrRev(\"a-b-c\", \"-\", 3)", "2"},
     Case{"InStrRev(\"a-B-c\", \"b\")", "3"},
     Case{"InStrRev(\"abc\", \"x\")", "0"},
-    Case{"Chr(233)", "é"},
+    Case{"Chr(233)", "é", 0, Kind::Text},
     Case{"Chr(-1)", nullptr, 5},
     Case{"Chr(1114112)", nullptr, 5},
     Case{"Chr(55296)", nullptr, 5}));
@@ -181,22 +218,23 @@
 // Sections split by semicolons serve positive, negative and zero values in turn. The negative
 // section replaces the minus sign, so -5 under (0) is (5), not (-5). For text, @ pads with a space
 // where no character is left and & does not; placeholders fill from the right, so the padding
-// comes first, unless ! turns the filling round.
+// comes first, unless ! turns the filling round. The answer is text even where it reads as a
+// number.
 INSTANTIATE_TEST_SUITE_P(Format, DialectTest, ::testing::Values(
-    Case{"Format(#5/15/2024#, \"q\")", "2"},
-    Case{"Format(#5/15/2024#, 'yyyy\"-Q\"q')", "2024-Q2"},
-    Case{"Format(#1/5/2024#, \"w\")", "6"},
-    Case{"Format(#1/7/2024#, \"ww\")", "2"},
-    Case{"Format(-5, \"0;(0)\")", "(5)"},
-    Case{"Format(5, '0;(0);\"zero\"')", "5"},
-    Case{"Format(0, '0;(0);\"zero\"')", "zero"},
-    Case{"Format(-1234.5, \"#,##0.00;(#,##0.00)\")", "(1,234.50)"},
-    Case{"Format(\"abc\", \">\")", "ABC"},
-    Case{"Format(\"ABC\", \"<\")", "abc"},
-    Case{"Format(\"12345\", \"@@@-@@\")", "123-45"},
-    Case{"Format(\"ab\", \"@@@@\")", "  ab"},
-    Case{"Format(\"ab\", \"!@@@@\")", "ab  "},
-    Case{"Format(\"ab\", \"&&&&\")", "ab"}));
+    Case{"Format(#5/15/2024#, \"q\")", "2", 0, Kind::Text},
+    Case{"Format(#5/15/2024#, 'yyyy\"-Q\"q')", "2024-Q2", 0, Kind::Text},
+    Case{"Format(#1/5/2024#, \"w\")", "6", 0, Kind::Text},
+    Case{"Format(#1/7/2024#, \"ww\")", "2", 0, Kind::Text},
+    Case{"Format(-5, \"0;(0)\")", "(5)", 0, Kind::Text},
+    Case{"Format(5, '0;(0);\"zero\"')", "5", 0, Kind::Text},
+    Case{"Format(0, '0;(0);\"zero\"')", "zero", 0, Kind::Text},
+    Case{"Format(-1234.5, \"#,##0.00;(#,##0.00)\")", "(1,234.50)", 0, Kind::Text},
+    Case{"Format(\"abc\", \">\")", "ABC", 0, Kind::Text},
+    Case{"Format(\"ABC\", \"<\")", "abc", 0, Kind::Text},
+    Case{"Format(\"12345\", \"@@@-@@\")", "123-45", 0, Kind::Text},
+    Case{"Format(\"ab\", \"@@@@\")", "  ab", 0, Kind::Text},
+    Case{"Format(\"ab\", \"!@@@@\")", "ab  ", 0, Kind::Text},
+    Case{"Format(\"ab\", \"&&&&\")", "ab", 0, Kind::Text}));
 
 // A parameter declared Currency is held to the currency range like other numbers to theirs.
 TEST_F(ShipmentFixture, CurrencyParametersAreRangeChecked)
@@ -247,6 +285,16 @@
             lines << cells.join(u'|');
         }
         return lines.join(u';');
+    }
+
+    // The kinds of the values in a statement's first row, which the text of rows() leaves open.
+    std::vector<Kind> kinds(const QString& select)
+    {
+        auto rs = db->OpenRecordset(select, dbOpenSnapshot);
+        std::vector<Kind> found;
+        for (int f = 0; f < rs->FieldCount(); ++f)
+            found.push_back(kindOf(rs->Fields(f).Value()));
+        return found;
     }
 
     QStringList fieldNames(const QString& select)
@@ -403,6 +451,15 @@
     EXPECT_EQ(rows("SELECT Comments FROM Shipments ORDER BY ShipmentID"), "Bracket!;50;10;10;50;!");
 }
 
+TEST_F(DialectRowsTest, ColumnsOfARowKeepTheirKinds)
+{
+    // The quantity reads the same in both of its columns, but joining '' on makes the second text.
+    const QString select = QStringLiteral("SELECT Quantity, Quantity & '' AS QuantityText, Customer, ReqShipDate, Late "
+                                          "FROM Shipments WHERE ShipmentID = 1");
+    EXPECT_EQ(rows(select), "50|50|Société Générale|2026-11-20|false");
+    EXPECT_EQ(kinds(select), (std::vector<Kind>{Kind::Number, Kind::Text, Kind::Text, Kind::Date, Kind::YesNo}));
+}
+
 TEST_F(DialectRowsTest, SelectIntoKeepsAComputedDateADate)
 {
     db->Execute(QStringLiteral("SELECT ShipmentID, ReqShipDate + 7 AS NextWeek, DateAdd('m', 1, ReqShipDate) AS NextMonth "
@@ -415,6 +472,10 @@
     // 11/20/2026 plus 7 days; the match shows that the values were stored as dates too, not just
     // the column declared so.
     EXPECT_EQ(count("SELECT * FROM Later WHERE NextWeek = #11/27/2026#"), 1);
+    // Read back, they are dates again and not their stored text.
+    const QString first = QStringLiteral("SELECT NextWeek, NextMonth FROM Later WHERE ShipmentID = 1");
+    EXPECT_EQ(rows(first), "2026-11-27|2026-12-20");
+    EXPECT_EQ(kinds(first), (std::vector<Kind>{Kind::Date, Kind::Date}));
 }
 
 } // namespace
